The workbook tests only ever export the tally into a folder that holds no other grid's files. In the program folder, the history list and the matching draws have workbooks there too, and a killed export may have left a temporary file for one of them. An export that deleted or overwrote those files would still pass today. Please have the tests pin down that saving the tally leaves the other grids' files as they were, both when the save succeeds and when it fails. This matters because those files are the user's earlier exports.

The test for a killed export puts one leftover temporary file in the folder, named after kTallyWorkbook with the tag 00c0ffee, calls writeWorkbook, and then expects filesIn to return 1. That proves the leftover is gone and that the workbook is the only entry. It says nothing about how selectively the leftover was chosen, because there is nothing else in the folder that could be deleted by mistake.

That selectivity is a promise of the export code. The header for export files says that a write removes leftovers of the same target, and the three grids have their workbooks in one program folder. So while the tally is being saved, the folder can hold the other two workbooks and a leftover of one of them. A cleanup that matched too widely would harm exactly those files, and the count of 1 cannot reveal it.

Take a cleanup that deletes every file ending in ".tmp". With the present lines, the folder holds only the tally's leftover, so that cleanup removes it, the workbook is written, the count is 1 and the test passes. With the new lines, three files of the other grids are there as well, one of them a leftover of kHitsWorkbook. The same cleanup removes that one too, so the count is 3 where 4 is expected, and the content check fails with an empty string against "half". A correct export leaves the three files and the new workbook, which makes 4.

I keep the other grids' files in one table of names and contents, with one helper that writes them and one that checks them. Both a successful and a failing save need the same surroundings, and a shared table means the expected count follows from its size instead of being a number repeated in each test. The contents are short plain texts, not real workbooks, since the export has no reason to open these files and comparing their bytes is enough. Building real workbooks with writeWorkbook would make the setup depend on the function under test.

For the successful save I extend the existing killed-export test instead of writing a second one beside it. Its subject is already which leftover disappears, and the case is sharper when a leftover that must go sits next to one that must stay. The expected count changes from 1 to the number of other files plus one. Together with the check of each file's content and the existing read of the workbook, this still proves that the tally's own leftover is gone, so the test loses none of its strength.

The failing save gets its own test. It uses the 40000-character text, which is too long for a worksheet cell, and starts with no tally workbook in the folder. That start is useful in itself: after the refusal no file with the tally's name may exist, and the count must equal the number of other files, so neither a half-written workbook nor a temporary file can slip through. I then save the ordinary tally in the same folder, to show that a refused save does not get in the way of the next one and that this one spares the other files as well.

There is one edge case in the content check. If a file has been deleted, contentOf cannot open it and returns an empty string. None of the expected contents is empty, so a deleted file fails the comparison just as an altered one does. The file's name goes into the failure message, because the check runs inside a helper and the line number alone would not tell which file was hit.

Beyond the tests, only the comment at the top of the file changes, so that it mentions the new subject. No new include should be needed, since the pair and vector types the table uses already come in through the headers in use. I expect the program to pass as it stands, because its documented contract limits the cleanup to the same target and says that a failed write changes nothing. If one of these checks fails, the export code needs mending, not the test.

@@ -1,5 +1,6 @@
 // The workbook of a grid: each text typed as a spreadsheet program types it,
-// every cell in its place on "Sheet1", the old workbook kept when a save fails.
+// every cell in its place on "Sheet1", the old workbook kept when a save fails,
+// the files of the other grids left alone.
 #include "history/export_file.h"
 #include "history/workbook.h"
 #include "support/history_fixture.h"
@@ -81,6 +82,29 @@
     // Counts only the folder's direct entries; a count of 1 means the workbook is the only thing
     // there, with no temporary file or created folder beside it.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the other two grids may have left in the program folder, by name and content: their
+// workbooks, and the temporary file of an export of the matching draws that was killed. Saving
+// the tally must not touch any of them. No content is empty, so a deleted file shows as well.
+const std::vector<std::pair<std::string, std::string>> kOtherGridFiles = {
+    {kHistoryWorkbook, "the history list"},
+    {kHitsWorkbook, "the matching draws"},
+    {"." + std::string(kHitsWorkbook) + ".00c0ffee.tmp", "half"},
+};
+
+void placeOtherGridFiles(const fs::path& folder)
+{
+    for (const auto& [name, content] : kOtherGridFiles) {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+}
+
+void expectOtherGridFilesUntouched(const fs::path& folder)
+{
+    for (const auto& [name, content] : kOtherGridFiles) {
+        EXPECT_EQ(contentOf(folder / name), content) << name;
+    }
 }
 
 // A header and three data rows. The row "3" holds two empty texts, which must leave their cells
@@ -178,8 +202,11 @@
     // A leftover file named like the export's temporary files: dot-prefixed, the workbook's name,
     // a tag, and ".tmp". The following writeWorkbook call must delete it.
     std::ofstream(folder.path() / ("." + std::string(kTallyWorkbook) + ".00c0ffee.tmp"), std::ios::binary) << "half";
-    writeWorkbook(file, kTally);
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    // The leftover of another grid's workbook is not the tally's to delete.
+    placeOtherGridFiles(folder.path());
+    writeWorkbook(file, kTally);
+    expectOtherGridFilesUntouched(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), kOtherGridFiles.size() + 1);
     EXPECT_EQ(readWorkbook(file).at(2, 2)->text, "鼠");
 }
 
@@ -203,6 +230,25 @@
     EXPECT_THROW(writeWorkbook(folder.path() / "missing" / kTallyWorkbook, kTally), ExportError);
     // The missing folder is not created either; it would count as a second entry.
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(WriteWorkbook, AFailedSaveLeavesTheFilesOfTheOtherGridsAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / kTallyWorkbook;
+    placeOtherGridFiles(folder.path());
+
+    // There is no old tally here, so the failed save must not leave a file of that name either.
+    EXPECT_THROW(writeWorkbook(file, {{"序号"}, {std::string(40000, 'x')}}), ExportError);
+    EXPECT_FALSE(fs::exists(file));
+    expectOtherGridFilesUntouched(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), kOtherGridFiles.size());
+
+    // The next save works as if the failed one had never run.
+    writeWorkbook(file, kTally);
+    EXPECT_EQ(readWorkbook(file).at(2, 2)->text, "鼠");
+    expectOtherGridFilesUntouched(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), kOtherGridFiles.size() + 1);
 }
 
 // The grid export as the window runs it: where the workbook went, or why it
